A client that sends "Expect: 100-continue" transmits its headers and may then hold the body back until the server tells it to go on. The simulator's request reader offers takeContinue() for this, but it never becomes true, so such a client sits waiting until its own timeout runs out.

It should report true once for an HTTP/1.1 request whose headers are in, whose body is acceptable in size and of which no body byte has arrived. An HttpResponse with a 1xx status should also serialize as a valid interim answer, with no Content-Length, Connection or body.

The reader declares takeContinue(), documented as true once per request when the client waits for "100 Continue", and it keeps m_continue and m_continuedAt for that purpose. Nothing in next() ever sets either of them. When the headers are complete but the body is not, the branch on m_buffer.size() < end + 4 + length simply returns std::nullopt, so the caller cannot tell a slow client from one that is deliberately waiting.

Take the numbers from the existing comment: end is 100 and Content-Length is 20. With "Expect: 100-continue" on an HTTP/1.1 request, the client sends 104 bytes and stops. Today next() returns nothing, takeContinue() returns false, and the remaining 20 bytes arrive only when the client gives up waiting. With the change, the same call still returns nothing, but m_continue becomes true and m_continuedAt becomes 104. The caller then gets true from takeContinue() and can send the interim answer.

The right place to decide this is the incomplete-body branch itself. Transfer-Encoding has been refused by then and Content-Length has been validated, and the size limit has been applied. That last point matters most: a client uses Expect so that it can learn of a refusal before it sends a large body. If the declared length is over m_maxBodyBytes, next() records 413 and returns before the new code is reached, so the reader never invites a body that it is about to refuse. I want the comment at the limit check to say so, because the order of the two steps now carries meaning.

The condition needs more than the header. If the buffer is already longer than end + 4, part of the body has arrived and the client is evidently not waiting, so there is no reason to ask. The branch also implies a length above zero, because a request with no body is complete as soon as its blank line is in. A request of the first kind with 5 of its 20 body bytes present therefore leaves takeContinue() false, and so does a request without a body.

Reporting it once per request takes some state, because the branch consumes nothing and the headers are parsed again on the next call. If m_continue were set on every pass, a caller that polls next() twice would send two interim answers. A non-negative m_continuedAt records that this request has already been asked for. It goes back to -1 when the request is taken out of the buffer, so a later request on the same connection gets its own turn even if its header section has the same length.

There is also the case where the caller has not collected the flag before body bytes arrive. Clients are allowed to stop waiting and send anyway, and an interim answer is then pointless. I clear m_continue both when the body has started and when the request completes. The second reset covers a body that arrives whole in one piece, and it also stops a caller that never uses takeContinue() from carrying a stale true into the next request.

HTTP/1.0 has no interim answers, so the expectation has to be ignored there. The keep-alive decision already compares requestLine.at(2) with "HTTP/1.1", and I would rather name that comparison once as http11 than repeat it. The keep-alive expression keeps its meaning: "close" still ends an HTTP/1.1 connection, and "keep-alive" is still required for anything else.

For the header value, calling request.header("Expect") and comparing the whole text would be the shortest route, but header() returns only the first match, while Expect is a comma-separated list that may span several lines. A small helper that walks request.headers, splits each value on commas and compares the trimmed items without regard to case handles those forms. Answering an unknown expectation with 417 is permitted by HTTP, but it would refuse requests that are accepted today, and the reader documents only 400, 411, 413 and 431. Unknown expectations therefore stay ignored.

The caller also needs something correct to send. HttpResponse::serialize() is the natural tool, yet for status 100 with an empty body and keepAlive true it produces "HTTP/1.1 100 Error", then "Content-Length: 0" and "Connection: keep-alive". The phrase is wrong, and an interim answer must not carry Content-Length at all. With the change, the same object gives "HTTP/1.1 100 Continue" followed by a blank line and nothing more.

I apply that rule to the whole 1xx range instead of 100 alone, since none of those statuses has a body and the client expects the final answer directly behind the blank line. Headers that the caller set explicitly are still written, because the return comes after the loop over headers. Any status from 200 upwards takes the same path as before, so a 404 with a 9-byte body still carries "Content-Length: 9". The comment claiming that Content-Length and Connection are always added has to be narrowed to final answers.

On the caller side, the ONVIF service drains requests with a while loop around reader->next(). The time to check takeContinue() is after that loop ends, when next() has returned nothing. Whether the service already does this still has to be checked; if it does not, the flag has no effect there and the reset on completion keeps it harmless. The return values of next() do not change for any input, so the existing loops see the same requests in the same order.

A test should feed headers with the expectation and a non-zero length, then pin that next() returns nothing, that takeContinue() is true, and that it is false after another next(). Feeding the body must yield the request, and a second such request must be reported again. Further cases are HTTP/1.0, an early body byte, a length over the limit giving 413 with no invitation, "100-Continue" in mixed case or inside a list, and the exact bytes of a serialized 100.

@@ -3,6 +3,34 @@
 #include "onvifhttp.h"
 
 #include <QHash>
+
+namespace {
+
+// An interim answer (1xx) only precedes the final one, so it has no body and says nothing about
+// whether the connection stays open.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// Whether the client asked to be told before it sends the body. Expect is a comma-separated list
+// that may be spread over several header lines, so all of them are read and not just the one that
+// header() returns. Unknown expectations are ignored.
+bool expectsContinue(const HttpRequest &request)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Scans in list order, so when a name repeats the first occurrence wins; callers test isNull() on
 // the result to tell an absent header from one that is present.
@@ -18,6 +46,7 @@
 QByteArray HttpResponse::serialize(bool keepAlive) const
 {
     static const QHash<int, QByteArray> reasons{
+        {100, "Continue"},
         {200, "OK"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
@@ -30,11 +59,19 @@
         {500, "Internal Server Error"},
     };
     // A status missing from the table gets the reason phrase "Error". Content-Length and
-    // Connection are always added here, so a copy of either in headers would be sent twice; a 404
-    // with a 9-byte body starts "HTTP/1.1 404 Not Found" and carries "Content-Length: 9".
+    // Connection are added here to every final answer, so a copy of either in headers would be sent
+    // twice; a 404 with a 9-byte body starts "HTTP/1.1 404 Not Found" and carries
+    // "Content-Length: 9".
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Error") + "\r\n";
     for (const auto &[key, value] : headers)
         out += key + ": " + value + "\r\n";
+    // The client expects the final answer right behind the blank line of an interim one, so
+    // Content-Length, Connection and the body are left out; a 100 without headers is just
+    // "HTTP/1.1 100 Continue" and the blank line.
+    if (isInterim(status)) {
+        out += "\r\n";
+        return out;
+    }
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
@@ -76,6 +113,7 @@
     HttpRequest request;
     request.method = requestLine.at(0);
     request.path = requestLine.at(1);
+    const bool http11 = requestLine.at(2) == "HTTP/1.1";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -101,7 +139,8 @@
             return std::nullopt;
         }
         // The limit is checked before the body arrives, so an oversized body is refused without
-        // being buffered.
+        // being buffered. It also comes before "100 Continue" is asked for below, so a client that
+        // waits for it gets the 413 instead of an invitation to send.
         if (length > m_maxBodyBytes) {
             m_failure = 413;
             return std::nullopt;
@@ -109,13 +148,27 @@
     }
     // With end 100 and length 20, 124 bytes are needed. Nothing is consumed meanwhile, so the
     // headers are parsed again on the next call.
-    if (m_buffer.size() < end + 4 + length)
+    if (m_buffer.size() < end + 4 + length) {
+        if (m_buffer.size() > end + 4) {
+            // Part of the body is here, so the client is not waiting, or no longer.
+            m_continue = false;
+        } else if (http11 && m_continuedAt < 0 && expectsContinue(request)) {
+            // HTTP/1.0 has no interim answers, so the expectation counts for HTTP/1.1 only.
+            // m_continuedAt keeps the next parse of the same headers from asking again.
+            m_continue = true;
+            m_continuedAt = m_buffer.size();
+        }
         return std::nullopt;
+    }
     request.body = m_buffer.mid(end + 4, length);
     m_buffer.remove(0, end + 4 + length);
+    // The body is complete, so an invitation nobody took is stale, and the next request on this
+    // connection may ask for its own.
+    m_continue = false;
+    m_continuedAt = -1;
     const QByteArray connection = request.header("Connection").toLower();
     // HTTP/1.1 keeps the connection unless Connection is exactly "close"; HTTP/1.0 keeps it only
     // for exactly "keep-alive". The whole lowercased value is compared.
-    m_keepAlive = requestLine.at(2) == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
+    m_keepAlive = http11 ? connection != "close" : connection == "keep-alive";
     return request;
 }
